Bdd_one_implicant and Literals_to_bdd pay for a full conjunction for every literal they add to a cube, and Bdd_one_implicant also goes through several counted handles per level. The automaton splits and the exhaustive checks use these functions, so building a cube should cost little more than the nodes it contains. The cubes returned for a given function or literal array, and the choice of branch, must stay the same.

Literals_to_bdd walks the indices downwards and, for each fixed entry, makes an edge to the variable's node and passes it with the cube so far to and_rec. Bdd_one_implicant does the same kind of work through the public interface: at each level it takes handles from Bdd_if, Bdd_then and Bdd_else, tests them with the tautology functions, and joins the literal to the recursive result with Bdd_and. Each handle holds a counted reference, so every level also updates reference counts for intermediate results that nobody keeps.

The conjunctions do no useful work here. In Literals_to_bdd every variable already in the cube has an index above i, so it lies below i in the order. In Bdd_one_implicant the implicant of a branch reads only variables below the node it hangs from. A positive literal joined to such a cube is therefore one node with the cube on its then side and false on its else side, and a negative literal is the same node with the sides swapped. mk makes exactly that node in canonical form, and its requirement that the operands lie below the index holds in both places. Another option is to keep the recursion on handles and only replace Bdd_and, but the handles for x, t and e would remain, so I work on edges throughout and make a single handle at the end.

The choice of branch has to survive the rewrite. Today a true then branch wins, a false then branch sends the walk to else, a true else branch wins next, and a false else branch sends it to then. Otherwise the branch with the smaller support is taken, with a tie going to then. I keep that order and ask for depend_ids only when both branches are non-constant, because computing a support can be costly. A constant edge is returned as it is, so a constant false f still gives false, and a true branch ends the cube with the literal above it.

Take x at index 0, y at index 1 and f = x and y. Today the else branch is false, so the result is Bdd_and of x with the implicant of y. With edges, y comes back as mk(1, one(), zero()) and the top step is mk(0, y, zero()), which is the same function and hence the same node. For the literal array {1, 2, 0}, today's two and_rec calls give v0 and not v2; the new steps are mk(2, zero(), one()) and then mk(0, cube, zero()), with the same result.

The nodes made along the way have no handle until the end, which is safe as long as no collection runs inside the recursion; the branches themselves are held through f. Bdd_and probably gives automatic reordering a chance to run at each level, and that chance now waits for a later operation. Tests should pin both literal signs, a free entry between fixed ones, constants, single literals, and the support tie that goes to then.

@@ -71,9 +71,9 @@
   // gives the constant true.
   for (long i = variables_number - 1; i >= 0; --i) {
     if (values[i] != literal_false && values[i] != literal_true) continue;
-    const edge lit = bdd_detail::make_edge(var_nodes[id_of_index[i]],
-                                           values[i] == literal_true ? 1 : -1);
-    cube = and_rec(lit, cube);
+    // Every variable already in the cube lies below index i, so the conjunction with the literal
+    // is this single node.
+    cube = values[i] == literal_true ? mk(i, cube, zero()) : mk(i, zero(), cube);
   }
   return handle(cube);
 }
@@ -250,21 +250,22 @@
     Diagnostics().fatal("ERROR in bddpp_manager::Bdd_one_implicant():\n   bdd : ", f,
                         ", is not allocated or associated with a bad BDD manager...");
   }
-  if (f.node == node_one || Bdd_is_var(f) || Bdd_is_negvar(f)) return f;
-  const bdd x = Bdd_if(f);
-  const bdd t = Bdd_then(f);
-  const bdd e = Bdd_else(f);
-  // With the then branch true, x alone implies f: for x or y with x on top, the answer is x and
-  // the else branch is never visited.
-  if (Bdd_is_one_tautologic(t)) return x;
-  // A false branch must be ruled out before descending, or the conjunction would become the
-  // constant false.
-  if (Bdd_is_zero_tautologic(t)) return Bdd_and(Bdd_not(x), Bdd_one_implicant(e));
-  if (Bdd_is_one_tautologic(e)) return Bdd_not(x);
-  if (Bdd_is_zero_tautologic(e)) return Bdd_and(x, Bdd_one_implicant(t));
-  // Neither branch is constant here, so both lead to an implicant; the one depending on fewer
-  // variables is taken, and a tie goes to then.
-  if (e.node->depend_ids()->size() < t.node->depend_ids()->size())
-    return Bdd_and(Bdd_not(x), Bdd_one_implicant(e));
-  return Bdd_and(x, Bdd_one_implicant(t));
-}
+  // The cube is built on the way back up: the variable of each node stands above the rest of its
+  // path, so a literal costs one node and no conjunction.
+  auto rec = [this](auto& self, edge g) -> edge {
+    if (bdd_detail::edge_node(g) == node_one) return g;
+    const long i = top_index(g);
+    const edge t = then_of(g);
+    const edge e = else_of(g);
+    // A true branch ends the cube with this literal, then before else; a false branch is never
+    // entered, or the cube would become the constant false.
+    bool take_then = t == one() || e == zero();
+    // With neither branch constant, both lead to an implicant; the one depending on fewer
+    // variables is taken, and a tie goes to then.
+    if (!take_then && t != zero() && e != one())
+      take_then = bdd_detail::edge_node(t)->depend_ids()->size() <=
+                  bdd_detail::edge_node(e)->depend_ids()->size();
+    return take_then ? mk(i, self(self, t), zero()) : mk(i, zero(), self(self, e));
+  };
+  return handle(rec(rec, edge_of(f)));
+}
